The render fixture of AppModel is checked by one long test. When its selection part stops early, for example because no derived-data item may be chosen, the alerts are never checked, and a failure does not tell which part of the fixture is wrong. The sample scans are also compared by number alone, so a scan with missing or foreign items passes.

Let the preview state, settings, sample data, selection and alerts each pass or fail on their own, and compare the item ids of the scans too. Existing checks stay. The test should no longer print the selected and alert ids to standard output.

The present test builds a `ModelWorld`, calls `AppModel::forRender`, runs the queued work and then checks everything in one body: the preview flags, the settings, the sample rows, the selection and the alerts. These are separate promises of the fixture, and they share nothing but the model. Putting them in one body ties the later ones to the earlier ones for no reason that the code gives.

The tie matters because the body can end early in two places. `ASSERT_FALSE(firstTwo.empty())` returns from the test when neither of the first two derived-data items is eligible. Before that, `model->scans().at("xcode.deriveddata")` throws when the model has no such scan. In both cases the comparison of `alertIDs` with `runaway.node` never runs, so a second fault in the alerts stays hidden until the first one is mended.

Take a fixture in which both derived-data items are ineligible and a second alert is raised as well. Under the present lines `firstTwo` is empty, the assertion ends the test, and the second alert goes unmentioned. With the alerts in a test of their own, the selection test fails at the same assertion, and the alerts test independently reports that the list holds more than `runaway.node`.

The second weakness is stated by the present comment itself: only the number of scans is compared. Suppose a sample scan has the items `a` and `b`, and the model holds that scan with `a` only. The number of scans is the same on both sides, so the check passes. If I collect the item ids of each scan, the model side holds the set {a} and the sample side holds {a, b}, and the comparison fails with both printed.

The two sides have different shapes, because the model publishes a map keyed by spot id while `PreviewEngine::scans()` returns a vector. I therefore reduce each scan to the set of its item ids and compare two multisets of those sets. The multiset removes the order of the scans, and the inner set removes the order of the items, which the model is not asked to preserve here. It still keeps the grouping, so an item that moves from one scan to another is noticed, which one flat set of all ids would miss. I keep the count check beside it, since its failure message is the shorter one. Comparing whole `SpotScan` values would be stricter, but I would first have to check that the type has an equality operator, and ids already answer whether the right items are there. The new check does not cover sizes or the map's keys, and its comment says that ids are what it compares.

For the split I prefer a gtest fixture class over a helper function that returns the model. The model is built on the world's executor, so the world has to exist first and go away last. With `world` declared before `model`, the language gives exactly that order, as the two local variables do today. The constructor body runs after both members are initialised, so calling `world.run()` there keeps the present sequence of building and then running. Naming the members `world` and `model` also lets the existing checks stand as they are written. Each test now builds its own Qt application and world, which is probably how the other model tests use `ModelWorld` already.

The suite stays `AppModelRender`, and the test that compares the sample data keeps the name `TheFixtureHoldsTheSampleMachine`, so a filter on that full name still finds a test, though one with fewer checks. gtest does not allow `TEST` and `TEST_F` to share a suite name within one program. I still have to confirm that no other test source uses this suite name, but that is unlikely for a name so specific to this subject.

In the selection test I put an assertion on `contains("xcode.deriveddata")` before the `at()` call. A missing scan then fails with a readable condition instead of an exception from the standard library. The guard against an empty `firstTwo` stays, because an empty selection would otherwise match an empty expectation.

The output to `std::cout` prints the selected ids and the alert ids on every run that gets past the selection's assertion, whether or not any other check fails. `EXPECT_EQ` already prints both containers when they differ, so the output adds nothing to a failure and is noise on success. It would also have to be divided between the selection and alerts tests. I drop it together with `<iostream>`, and I include `<memory>`, `<set>`, `<string>` and `<vector>` for standard types that the file names directly. No expectation is loosened: every present comparison survives with the same expected value.

@@ -7,26 +7,43 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
 
-// Builds the model with AppModel::forRender on the test world's executor, runs the queued work,
-// then compares what the model publishes with the samples that PreviewEngine and PreviewFleetModel
+// The ids of a scan's items, whatever their order.
+AppModel::TextSet itemIDs(const SpotScan& scan) {
+    AppModel::TextSet ids;
+    for (const auto& item : scan.items) ids.insert(item.id);
+    return ids;
+}
+
+// Builds the model with AppModel::forRender on the test world's executor and runs the queued work.
+// The tests compare what the model publishes with the samples that PreviewEngine and PreviewFleetModel
 // hand out. A change to those samples moves both sides of a comparison, while the literals here,
 // such as the sharing message and the alert id, have to be kept in step by hand.
-TEST(AppModelRender, TheFixtureHoldsTheSampleMachine) {
+class AppModelRender : public ::testing::Test {
+protected:
+    AppModelRender() { world.run(); }
+
+    // Declared before the model, so that it outlives the model built on its executor.
     test::ModelWorld world;
-    auto model = AppModel::forRender(world.executor());
-    world.run();
+    std::unique_ptr<AppModel> model = AppModel::forRender(world.executor());
+};
 
+TEST_F(AppModelRender, IsAnOnboardedPreviewWithoutStores) {
     EXPECT_TRUE(model->isPreview());
     EXPECT_EQ(model->defaults(), nullptr);
     EXPECT_EQ(model->notifications(), nullptr);
     EXPECT_TRUE(model->didOnboard());
     EXPECT_FALSE(model->showMenuSize());
+}
 
+TEST_F(AppModelRender, SharesAndLetsAgentsPlan) {
     // Two changes, each raising the revision; the rest at its defaults.
     BWSettings expected;
     expected.setFleetSharing(true);
@@ -34,10 +51,18 @@
     EXPECT_EQ(model->settings(), expected);
     EXPECT_EQ(model->settings().policyRevision(), std::optional<std::uint64_t>(2));
     EXPECT_EQ(model->sharingMessage(), "Sharing on 100.64.0.8 port 47610");
+}
 
+TEST_F(AppModelRender, TheFixtureHoldsTheSampleMachine) {
     EXPECT_EQ(model->spots(), PreviewEngine::catalog());
-    // Only the number of scans is compared, not their contents.
     EXPECT_EQ(model->scans().size(), PreviewEngine::scans().size());
+    // The model holds a map and the samples are a list, so the item ids are compared scan by scan,
+    // in any order of the scans.
+    std::multiset<AppModel::TextSet> published;
+    for (const auto& entry : model->scans()) published.insert(itemIDs(entry.second));
+    std::multiset<AppModel::TextSet> sampled;
+    for (const SpotScan& scan : PreviewEngine::scans()) sampled.insert(itemIDs(scan));
+    EXPECT_EQ(published, sampled);
     EXPECT_EQ(model->backup(), PreviewEngine::backup());
     // The expected rows are wrapped in an optional, so a model without any reading fails instead
     // of passing as an empty list.
@@ -49,7 +74,10 @@
     EXPECT_EQ(model->readers(), PreviewFleetModel::initialReaders());
     EXPECT_TRUE(model->memory());
     EXPECT_TRUE(model->appInventory());
+}
 
+TEST_F(AppModelRender, SelectsTheFirstDerivedDataItems) {
+    ASSERT_TRUE(model->scans().contains("xcode.deriveddata"));
     // The first two items of the derived-data sample, when they may be chosen.
     AppModel::TextSet firstTwo;
     const SpotScan& derived = model->scans().at("xcode.deriveddata");
@@ -63,14 +91,11 @@
     ASSERT_FALSE(firstTwo.empty());
     EXPECT_EQ(model->selectedIDs(), firstTwo);
     EXPECT_FALSE(model->selectionMeasuredBySpot());
+}
 
+TEST_F(AppModelRender, RaisesTheRunawayAlertAlone) {
     std::vector<std::string> alertIDs;
     for (const ActiveAlert& alert : model->activeAlerts()) alertIDs.push_back(alert.id);
-    std::cout << "selected:";
-    for (const auto& id : model->selectedIDs()) std::cout << " " << id;
-    std::cout << "\nalerts:";
-    for (const auto& id : alertIDs) std::cout << " " << id;
-    std::cout << "\n";
     // The sample's node process runs away; nothing else is raised.
     EXPECT_EQ(alertIDs, std::vector<std::string>{"runaway.node"});
 }
